Text printed to the terminal can hold characters that show nothing: a soft hyphen, a zero width space, a word joiner or invisible operator, a byte order mark, an interlinear annotation mark. They pass through as they are, so a file name or an echoed line looks right although it differs from what the user expects. Show them as visible escapes such as `\u200b`, and leave the zero width joiner and non-joiner alone.

`Escaped` already turns some well-formed sequences into visible escapes. The C1 controls have a branch of their own, and whatever `IsLayoutMark` accepts is written as `\u` with four hex digits. A character that has no glyph and is not a layout mark fails that condition, so it goes to the output as it stands. The user then sees a text that looks correct and has no hint of what is in it. This matters most in messages about something that went wrong: the program prints file names it cannot open through `TerminalSafeField`, and it echoes series lines through `TerminalSafe`. If a stray byte order mark is the odd thing about such a line, the message is the place where it should show.

Two inputs show the difference. The name `a`, U+200B, `b` has the bytes 61 E2 80 8B 62. Today the three middle bytes are copied, and a terminal typically shows `ab`. With the new condition the output is `a\u200bb`. A line that begins with EF BB BF followed by `10` shows as `10` today and becomes `\ufeff10`. The existing escape branch needs no change for this, because it writes the high byte of the code point and then the low byte, which also gives `\u00ad` for the soft hyphen.

I put the new characters in a predicate of their own, `IsInvisibleMark`, and do not widen `IsLayoutMark`. The reason for escaping them is different: they do not rearrange text, they merely hide in it. A small table of code point ranges is also easier to check against the Unicode charts than comparisons of single bytes. I considered dropping the characters silently, at least a leading byte order mark, but that would keep hiding the very thing the user needs to see.

The choice of ranges needs care. U+200C and U+200D also show nothing by themselves, yet some scripts and many joined emoji are written with them, so escaping them would spoil good names. They stay out of the table, and the comment says why. The word joiner range stops at U+2064, the last of the invisible operators. Sequences of four bytes must be turned away before `CodePoint` is called, because it handles two or three bytes, and some of them could otherwise be decoded to a wrong value that happens to fall into a range. The soft hyphen starts with C2 like the C1 controls, but its second byte is AD, so the earlier branch for second bytes below A0 does not take it.

A test should pin down both ends of each range, with U+2060, U+2064, U+FFF9 and U+FFFB escaped, and the single characters U+00AD, U+200B and U+FEFF as well. It should also check that U+200C, U+200D, U+00A0 and a four-byte emoji come out unchanged. Both `TerminalSafe` and `TerminalSafeField` deserve these cases, since the new condition does not depend on `field`.

@@ -57,6 +57,27 @@
     return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
+// Characters that show nothing, so that a text holding one looks like a text without it. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: some scripts and many emoji are written
+// with them.
+bool IsInvisibleMark(std::string_view sequence) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x2060, 0x2064}, // word joiner and the invisible operators
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    };
+    if (sequence.size() > 3) return false; // CodePoint reads two or three bytes
+    const uint32_t code = CodePoint(sequence);
+    for (const Range& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 std::string Escaped(std::string_view text, bool field) {
     std::string out;
     out.reserve(text.size());
@@ -81,7 +102,7 @@
             // U+0080 .. U+009F: the C1 controls, CSI among them
             AppendEscape(out, "\\u00", static_cast<uint8_t>(text[at + 1]));
             at += 2;
-        } else if (IsLayoutMark(text.substr(at, length))) {
+        } else if (IsLayoutMark(text.substr(at, length)) || IsInvisibleMark(text.substr(at, length))) {
             const uint32_t code = CodePoint(text.substr(at, length));
             AppendEscape(out, "\\u", code >> 8);
             AppendEscape(out, "", code);
